The save helpers in the store command tests hand orvane_save a parsed JSON value, which it does not accept, so these tests cannot compile. They should pass documents in the form the command takes, and cover saving text that repeats a member.

The helper save forwards its json::Value straight to orvane_save, and save_text parses its text first and then goes through save. The command takes a const json::CompactText&, and json::Value has no conversion to that type, so the call in save does not compile. Every test that saves through these helpers depends on that one call.

The fixture already has DocumentText, which wraps a document as a command argument, has it rewritten with the credential key test as its mark, and converts to const json::CompactText&. I use it in both helpers. In save_text I could parse first and wrap the parsed value, which would compile too. The rewriter would then only ever receive text that to_compact has already sorted and respelled, and the original spelling would be lost before it got there. Giving DocumentText the raw text keeps escapes, number spellings, member order and repeated members for the rewriter to handle. DocumentText owns the buffer behind the CompactText, and as a temporary it lives until orvane_save returns, so no view dangles.

The expectation that the text parses does not disappear, because the DocumentText constructor makes the same check and reports the reader's error. The comment about carrying on with the value the parser left has to change, since save_text no longer holds a parsed value. The signatures of both helpers stay as they are, so their calls need no change.

A json::Value object holds each key once, so repeated members can only be tested through text. I add a document whose version is first 2 and finally 1, and whose inventory is {"b":1,"a":2,"b":3}. With the present helper this case cannot be built at all. With the new one the save should answer 1, and the stored row should hold "inventory":{"a":2,"b":3} and a single "version":1, because the rewritten text matches what the reader and writer would produce, and the reader keeps the last value of a repeated key. Comparing the whole row pins the dropped members and the sorted order together.

@@ -30,14 +30,12 @@
   }
 
   Result<std::string> save(const std::string& key, std::int64_t expected, const json::Value& document) {
-    return orvane_save(*store_, key, expected, document);
-  }
+    return orvane_save(*store_, key, expected, DocumentText(document));
+  }
+  // Hands over the text as spelled, not a value read from it, so the rewriter meets its escapes,
+  // number spellings and repeated members. DocumentText fails the test when the text is bad.
   Result<std::string> save_text(const std::string& key, std::int64_t expected, const std::string& document_text) {
-    const auto parsed = json::parse(document_text);
-    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. After
-    // bad text the save still goes ahead with the value the parser left.
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return save(key, expected, parsed.value);
+    return orvane_save(*store_, key, expected, DocumentText(document_text));
   }
   // Joins revision and payload with one space, as in "4 {...}", so a test can cut off the revision
   // by its leading characters. The key is pasted between single quotes and must contain none
@@ -103,6 +101,18 @@
   // Keys are matched by case: K finds nothing although k has a row.
   EXPECT_EQ(answer_text(orvane_load(*store_, "K")), "null");
   EXPECT_EQ(answer_text(orvane_load(*store_, "")), "null");
+}
+
+TEST_F(StoreCommands, SaveStoresTheLastOfRepeatedMembers) {
+  // Only text can repeat a member, since a json::Value holds each key once. The version 2 at the
+  // start would be refused if it counted.
+  EXPECT_EQ(answer_text(save_text("k", 0,
+                                  R"({"version":2,"realmKey":"k","inventory":{"b":1,"a":2,"b":3},"jobs":[],)"
+                                  R"("valuations":[],"alerts":[],"attempts":[],"snapshots":[],"history":[],)"
+                                  R"("version":1})")),
+            "1");
+  EXPECT_EQ(stored_row("k"), R"(1 {"alerts":[],"attempts":[],"history":[],"inventory":{"a":2,"b":3},"jobs":[],)"
+                             R"("realmKey":"k","snapshots":[],"valuations":[],"version":1})");
 }
 
 TEST_F(StoreCommands, LoadSortsAndDeduplicatesStoredMembersAndKeepsTheNestingLimit) {
